A lyric element can carry several texts, but import keeps only the last one. With "ri", an elision and "a" in one lyric, "ri" is lost, and what remains is attached to the previous lyric of the note, usually another verse. Two texts with no elision between them also lose the first, although they are pieces of one syllable.

Every non-empty text should survive. An elision between two texts should give two syllables, each with its own syllabic, in the lyric's own group. Texts without an elision should join, and an empty text should change nothing. A lyric whose elision lacks text on one side should still continue the note's last group.

ReadLyric starts with one local MusicXmlSyllable and lets the walk write into it. The row for `text` is Into(syllable.text, ReadLyricText), and Into replaces its field on every occurrence. The row for `syllabic` works the same way. However many texts a lyric has, one syllable comes out, and it holds the last text and the last syllabic.

The elision row only sets the local flag elided, with no record of where the elision stood. After the walk, a set flag together with a non-empty lyrics list sends the syllable to lyrics.back(). That is sensible when a lyric opens with an elision and so continues the one before it. It is wrong when the elision stands between two texts of the same lyric, because then it joins things inside the element and says nothing about the previous lyric.

Take a note whose first lyric has the text "Glo" and whose second has syllabic "end", text "ri", an elision, syllabic "begin" and text "a". Today the second lyric ends as one syllable with text "a" and syllabic code 1. Because elided is true, it is pushed into the group of "Glo". The note has one group of two syllables, "ri" is gone, and "a" sits in what is probably the wrong verse.

The result I want for that note is two groups. The first holds "Glo". The second holds "ri" with syllabic code 2 and "a" with code 1. The model needs no change for this, because MusicXmlLyricGroup is already a vector of syllables. The several syllables that one lyric can hold already have a place to go, and only the reader fails to fill it.

The second loss needs no elision at all. A lyric with the texts "hal" and "lo" next to each other gives "lo" today. In MusicXML such neighbours belong to the same syllable and are separate only so that they can be formatted differently. The right result is one syllable, "hallo". The pieces are joined with nothing between them, since ReadLyricText keeps white space as the document has it and any space that belongs there is already in the text.

So the reader has to remember a little about the order of the children. I gather that into a small file-local struct, LyricDraft, with the finished syllables, the current one, and what is known about elisions. One short function handles each kind of child that matters. Keeping all of this as captured locals in ReadLyric would work too, but the rules would then be scattered over several lambdas inside the table.

The current syllable is a separate member and not the last entry of the vector. The rows for `laughing`, `humming`, `end-line` and `end-paragraph` use PresentFlag, which holds a reference to a field for the whole walk. A reference into a vector would dangle once a second syllable made the vector reallocate. With a separate member the address never changes, and those rows keep their form. Beginning the next syllable moves the current one into the list and assigns a fresh MusicXmlSyllable, so no flag carries over.

I do not open a new syllable at the moment the elision is read. If no text followed, that would leave an empty syllable to clean up. Instead the elision is marked as pending, and the next non-empty text performs the split. A syllabic that arrives in between belongs to the syllable to come, so it waits in pendingSyllabic and must not overwrite the code of the one already read. If no text ever follows, that waiting code is dropped with the syllable it was meant for.

Grouping follows from the same state. An elision before any text has no syllable of this lyric on its left, and one still pending at the end has none on its right. In both cases the lyric goes to the note's last group, or starts a group when there is none, as it does now. If every elision falls between two texts, the lyric opens its own group. A lyric without an elision opens its own group as well, exactly as before.

Keeping the one-sided cases matters for compatibility. A plain lyric "a" followed by a lyric with an elision and then "b" still gives one group with "a" and "b". A lyric with text "b" and a trailing elision also still joins the last group. The comment on the declaration of ReadLyric speaks of one syllable per lyric and stays right for such lyrics. It does not describe the split, so it deserves a rewording when that header is next touched.

Empty texts need a decision. Today an empty `text` after "hal" wipes the field. I let an empty text do nothing: it neither clears what was read nor counts as the far side of an elision. A lyric with "a", an elision and an empty text therefore stays one syllable "a", with the elision still pending. A lyric whose only text is empty still yields one syllable with empty text, so lyrics that carry nothing but a flag are unaffected.

An `extend` marks whatever syllable is current when it is read. In the usual order it comes after all texts, so it lands on the last syllable, which is the one being held. The same holds for the end-line and end-paragraph flags. The elision element itself is still passed to ReadExtend, so its attributes are handled as they are now.

The callers' side looks safe. ReadNote passes note.lyrics as before, and the signature does not change. The conversion already has to cope with groups of more than one syllable, since an elided lyric could produce them, but it is worth checking that it also does so for a note's first group. Moving syllables into an existing group uses make_move_iterator, which is why `<iterator>` is included.

Tests should pin the "Glo" and "ri"/"a" note with its two groups and the syllabic codes 2 and 1, since it covers both the lost text and the wrong group. Beyond that I would check "hal" plus "lo" giving "hallo", a leading and a trailing elision still joining the last group, and an empty text leaving its neighbour alone. One more case should put an extend after the second text and expect it on the second syllable only, because that would catch a flag carried over or set on the wrong entry.

@@ -1,8 +1,10 @@
 // The note reader and the readers of a note's own children: pitch, rest, tie, accidental,
 // time modification, stem, notehead, beam and lyrics. The note reader gathers the notes of a
-// measure into chord groups and moves the time cursor.
+// measure into chord groups and moves the time cursor. The lyric reader splits a lyric into its
+// syllables and gathers them into lyric groups.
 #include "files/musicxml/XmlElementReaders.h"
 
+#include <iterator>
 #include <utility>
 
 // Turns one note element into a MusicXmlNote and files it in the measure's list of chord groups.
@@ -52,6 +54,7 @@
              // only after the walk, so it does not yet include this note's own duration here.
              note.notations.push_back(ReadNotations(c, reader));
          }},
+        // One lyric puts all of its syllables into a single group of the note.
         {L"lyric", [&note](const DOMElement* c) { ReadLyric(c, note.lyrics); }},
     });
 
@@ -219,38 +222,121 @@
     return beam;
 }
 
+namespace {
+
+// One lyric element while its children are walked. An elision with text on both sides ends one
+// syllable and begins the next, as where two words are sung on one note. Texts with no elision
+// between them are pieces of the same syllable, which a document separates to format them
+// differently.
+struct LyricDraft {
+    // The syllables that another one has followed, in document order.
+    MusicXmlLyricGroup finished;
+    // The syllable being read. It is kept out of the list so that the actions of the walk can
+    // hold references to its fields while the list grows.
+    MusicXmlSyllable current;
+    // An elision has followed the text of current, and no text has come after it yet.
+    bool elisionPending = false;
+    // An elision came before any text, so no syllable of this lyric stands on its left.
+    bool leadingElision = false;
+    // The syllabic read while an elision is pending. It belongs to the syllable that the next
+    // text begins and waits here until then.
+    int32_t pendingSyllabic = 0;
+};
+
+// Ends the current syllable and begins the one on the other side of the pending elision.
+void BeginNextSyllable(LyricDraft& draft)
+{
+    draft.finished.push_back(std::move(draft.current));
+    // A fresh record, so that no flag of the finished syllable carries over.
+    draft.current = MusicXmlSyllable();
+    draft.current.syllabic = draft.pendingSyllabic;
+    draft.pendingSyllabic = 0;
+    draft.elisionPending = false;
+}
+
+void AddLyricSyllabic(LyricDraft& draft, int32_t syllabic)
+{
+    if (draft.elisionPending)
+        draft.pendingSyllabic = syllabic;
+    else
+        draft.current.syllabic = syllabic;
+}
+
+void AddLyricText(LyricDraft& draft, const MusicXmlText& text)
+{
+    // An empty text changes nothing. In particular it is not the far side of an elision, so a
+    // split never makes a syllable without text.
+    if (text.empty())
+        return;
+    if (draft.elisionPending)
+        BeginNextSyllable(draft);
+    draft.current.text += text;
+}
+
+void AddLyricElision(LyricDraft& draft)
+{
+    // The split itself waits for the next text, since there may be none.
+    if (draft.current.text.empty())
+        draft.leadingElision = true;
+    else
+        draft.elisionPending = true;
+}
+
+// Moves the syllables of the draft into the note's lyric groups once the walk is over.
+void PlaceLyric(LyricDraft& draft, std::vector<MusicXmlLyricGroup>& lyrics)
+{
+    // An elision that lacks a syllable of this lyric on one side ties the lyric to the one
+    // before it. An elision between two syllables of the lyric says nothing about other lyrics.
+    const bool joinsLast = draft.leadingElision || draft.elisionPending;
+    MusicXmlLyricGroup syllables = std::move(draft.finished);
+    syllables.push_back(std::move(draft.current));
+    if (joinsLast && !lyrics.empty()) {
+        MusicXmlLyricGroup& last = lyrics.back();
+        last.insert(last.end(), std::make_move_iterator(syllables.begin()),
+                    std::make_move_iterator(syllables.end()));
+        return;
+    }
+    // Also the way of a lyric that would join the last group when the note has none yet.
+    lyrics.push_back(std::move(syllables));
+}
+
+}  // namespace
+
 void ReadLyric(const DOMElement* e, std::vector<MusicXmlLyricGroup>& lyrics)
 {
-    // One lyric element makes one syllable. Two plain lyrics followed by an elided one end up as
-    // two groups, the first with one syllable and the second with two.
-    MusicXmlSyllable syllable;
-    bool elided = false;
+    // A lyric makes one syllable, and one more for each elision between two of its texts. Two
+    // plain lyrics followed by one that opens with an elision end up as two groups, the first
+    // with one syllable and the second with two. A lyric with "ri", an elision and "a" makes a
+    // group of its own with two syllables.
+    LyricDraft draft;
     DropAttrs(e, {L"number", L"name", L"justify"});
     ReadPositionAttrs(e);
     DropAttrs(e, {L"placement", L"color"});
     WalkChildren(e, {
-        {L"syllabic", Into(syllable.syllabic, ReadSyllabic)},
-        {L"text", Into(syllable.text, ReadLyricText)},
-        {L"elision", [&elided](const DOMElement* c) {
-             elided = true;
+        {L"syllabic", [&draft](const DOMElement* c) {
+             AddLyricSyllabic(draft, ReadSyllabic(c));
+         }},
+        {L"text", [&draft](const DOMElement* c) {
+             AddLyricText(draft, ReadLyricText(c));
+         }},
+        {L"elision", [&draft](const DOMElement* c) {
+             AddLyricElision(draft);
              ReadExtend(c);
          }},
-        {L"extend", [&syllable](const DOMElement* c) {
-             syllable.extend = 1;
+        // This and the flags below mark the syllable that is current when they are read, which
+        // is the last one when they follow all texts.
+        {L"extend", [&draft](const DOMElement* c) {
+             draft.current.extend = 1;
              ReadExtend(c);
          }},
-        {L"laughing", PresentFlag(syllable.laughing)},
-        {L"humming", PresentFlag(syllable.humming)},
-        {L"end-line", PresentFlag(syllable.endLine)},
-        {L"end-paragraph", PresentFlag(syllable.endParagraph)},
+        {L"laughing", PresentFlag(draft.current.laughing)},
+        {L"humming", PresentFlag(draft.current.humming)},
+        {L"end-line", PresentFlag(draft.current.endLine)},
+        {L"end-paragraph", PresentFlag(draft.current.endParagraph)},
         {L"footnote", Dropped(ReadFootnote)},
         {L"level", Dropped(ReadLevel)},
     });
-    // An elided lyric joins the note's last group; without a group it starts one.
-    if (elided && !lyrics.empty())
-        lyrics.back().push_back(std::move(syllable));
-    else
-        lyrics.push_back(MusicXmlLyricGroup{std::move(syllable)});
+    PlaceLyric(draft, lyrics);
 }
 
 int32_t ReadSyllabic(const DOMElement* e)
@@ -261,6 +347,8 @@
 
 MusicXmlText ReadLyricText(const DOMElement* e)
 {
+    // White space is kept, because ReadLyric joins the pieces of a syllable with nothing between
+    // them.
     ReadFontAttrs(e);
     DropAttrs(e, {L"color", L"xml:lang"});
     return ReadTextString(e);
